The real-store tests for Evolution Data Server write and read events only, although the store also hands the app the open tasks of the user's task lists. A regression there would pass unnoticed. Cover tasks against the real store. An open task due before the window's end should show, even when long overdue, with its start if it has one. A finished task and one due later should stay out. Completing or rescheduling a task should reach the app without it asking. When the store ends, its tasks should go.

CalendarStoreSnapshot carries two lists of items, events and reminders, and EvolutionCalendarStore fills both: its own description speaks of the calendars and task lists of Evolution Data Server. The helpers in this test look at only the first. eventsOf walks snapshot.events, eventsNow returns that list, and ShownEvents keeps nothing of a snapshot but its result. A read that lost every task would look the same to them as a correct one.

The writing side has the same limit. write always takes the built-in calendar from the registry and connects to it with E_CAL_CLIENT_SOURCE_TYPE_EVENTS, and vevent can only wrap its lines in BEGIN:VEVENT and END:VEVENT. A VTODO handed to write today goes to a calendar of events, which probably refuses it. So a task case needs both a way to write tasks and a way to see them.

For writing, I let write take the ECalClientSourceType, with events as the default. The type already has to be passed to e_cal_client_connect_sync, and it also decides between e_source_registry_ref_builtin_calendar and e_source_registry_ref_builtin_task_list. No type of the test's own is needed, and a call that gives only components still goes to the built-in calendar. I prefer this to a second write function, because the connection that must not exit on close, the error text and the releases would all have to be copied.

The boolean beside each component chooses between creating an object and modifying one with E_CAL_OBJ_MOD_THIS. A task without a recurrence is a single object, so modifying "this" one should replace it whole. That is what I need to mark a task complete or to give it another due time. The comment above write now says what true means for both uses, since the pair says nothing by itself.

vevent becomes a thin wrapper over a component helper that takes the name, and vtodo is its counterpart. The text vevent produces stays the same, including the CRLF line ends.

For reading, tasksOf turns snapshot.reminders into strings as eventsOf does for events. The format includes the month, because an overdue task can lie in a month other than the window's, and a bare day would be ambiguous. A task with a valid reminderStart gets " from " and that start. A task whose calendarIndex does not lead to a calendar with hasReminders is marked as being in no task list, so a wrong index fails the comparison instead of slipping through.

tasksOf sorts its result. The contract for reminders speaks of file order within each calendar, and this store is not made of files the test can order. Pinning an order here would test an accident, so the case compares contents only.

eventsNow and tasksNow share one snapshotNow, which returns an empty optional when nothing arrives within 10000 ms. Both turn that into "no answer", so a missing answer can never pass for an empty list. This matters most at the end of the new case, where an empty list is exactly what is expected.

ShownEvents now holds the whole snapshot and derives the strings when asked, under the name ShownItems. The alternative was a second shared list for tasks beside m_events, filled in the same callback. Keeping the snapshot is simpler, and both views then always come from the same answer. events() still gives eventsOf of the last answer, and an empty list before the first one, because a fresh snapshot has no events.

Take a snapshot with the event "Review" on 29 March at 10:00 UTC, a task "File the report" due on 10 February at 09:00, and a task "Pay the rent" due on 29 March at 18:00 that starts on 28 March at 08:00. Today the helper keeps "Review@29T10:00" and drops the other two without a trace. With the new helpers, events() gives that same string, and tasks() gives "File the report@02-10T09:00" and "Pay the rent@03-29T18:00 from 03-28T08:00".

The new case writes four tasks to pin both sides of the rule that a reminder is open and due before the window's end. The report is overdue by weeks and must show. The rent falls inside the window and has a start. "Renew the pass" is due on 10 April, after the window closes on 31 March, and "Water the plants" is due on 30 March but already finished, so neither may appear. The finished task carries STATUS, COMPLETED and PERCENT-COMPLETE together, as a completed task normally does, so the case does not depend on which of them is consulted. I leave a due time exactly on the boundary alone, since the case is about the real store and not about that comparison. The event beside the tasks shows that the two lists do not leak into each other.

The second half is about change. One write completes the rent and brings the pass forward to 30 March at 12:00. ShownItems fetches again only on storeChanged, so seeing "File the report@02-10T09:00" and "Renew the pass@03-30T12:00" proves that a change in a task list is announced. The case also requires the change count to have grown. If the two modifications arrive as separate signals, the wait simply passes through an intermediate state.

Finally the store is killed and the tasks must go. I use SIGKILL before stop so that the services do nothing of their own on the way out, and I poll with tasksNow, because a store whose registry is gone answers at once with nothing. The case then waits until BackgroundJobs::pending() is 0. The session's thread counts there until it has left libecal, and since this case comes last in the file, the process should not exit while that thread is still inside those libraries.

The timeouts follow what real services need: up to 60000 ms for the first reading and 30000 ms for the change. They only guard against a hang, because waitUntil returns as soon as the condition holds. The case skips on the same condition as its neighbours, when dbus-daemon or the store's services are not installed. The opening comment of the file lists what the tests cover, so it gains the tasks as well.

@@ -3,8 +3,9 @@
 // the app (not when it ends while the app runs either), a restart of the bus
 // brings its events back, a series' instances moved inside and out of the
 // window show where they went, a calendar that could not be opened is opened
-// again once a factory runs, and a session whose registry is stopped ends
-// without the main thread waiting for it.
+// again once a factory runs, a session whose registry is stopped ends
+// without the main thread waiting for it, and the task list's open tasks show
+// until they are done.
 #include "platform/Queues.h"
 #include "platform/calendar/EvolutionCalendarStore.h"
 #include "platform/time/WallClock.h"
@@ -114,8 +115,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Writes components into the store's built-in calendar, through libecal as any program would.
-::testing::AssertionResult write(const std::vector<std::pair<std::string, bool>> &components)
+// Writes components into the store's built-in calendar (or its built-in task
+// list), through libecal as any program would: each a new one or, with true,
+// in the place of the series' instance or the task it names.
+::testing::AssertionResult write(const std::vector<std::pair<std::string, bool>> &components,
+                                 ECalClientSourceType type = E_CAL_CLIENT_SOURCE_TYPE_EVENTS)
 {
     // The process's one GLib connection to the bus, which the module shares:
     // it must not end the test when the bus restarts.
@@ -125,10 +129,11 @@
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
-    ESource *source = registry ? e_source_registry_ref_builtin_calendar(registry) : nullptr;
-    EClient *client =
-        source ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error)
-               : nullptr;
+    ESource *source = nullptr;
+    if (registry)
+        source = type == E_CAL_CLIENT_SOURCE_TYPE_TASKS ? e_source_registry_ref_builtin_task_list(registry)
+                                                        : e_source_registry_ref_builtin_calendar(registry);
+    EClient *client = source ? e_cal_client_connect_sync(source, type, guint32(-1), nullptr, &error) : nullptr;
     bool ok = client != nullptr;
     for (const auto &[text, thisInstance] : components) {
         if (!ok)
@@ -151,12 +156,22 @@
     return result;
 }
 
-std::string vevent(std::initializer_list<std::string> lines)
-{
-    std::string out = "BEGIN:VEVENT\r\n";
+std::string component(const std::string &name, std::initializer_list<std::string> lines)
+{
+    std::string out = "BEGIN:" + name + "\r\n";
     for (const std::string &l : lines)
         out += l + "\r\n";
-    return out + "END:VEVENT\r\n";
+    return out + "END:" + name + "\r\n";
+}
+
+std::string vevent(std::initializer_list<std::string> lines)
+{
+    return component("VEVENT", lines);
+}
+
+std::string vtodo(std::initializer_list<std::string> lines)
+{
+    return component("VTODO", lines);
 }
 
 // "title@ddThh:mm" (UTC) of a snapshot's events.
@@ -168,22 +183,53 @@
     return out;
 }
 
-// The events the store answers with now.
-QStringList eventsNow(CalendarStore &store)
+// "title@MM-ddThh:mm" (UTC, when it is due) of a snapshot's open tasks, with
+// " from MM-ddThh:mm" where a task has a start; sorted, as the store promises
+// no order of its own. A task told outside the task lists says so.
+QStringList tasksOf(const CalendarStoreSnapshot &snapshot)
+{
+    const QString format = QStringLiteral("MM-ddThh:mm");
+    QStringList out;
+    for (const CalendarStoreItem &t : snapshot.reminders) {
+        QString line = t.title + QLatin1Char('@') + t.date.toUTC().toString(format);
+        if (t.reminderStart.isValid())
+            line += QStringLiteral(" from ") + t.reminderStart.toUTC().toString(format);
+        const auto index = std::size_t(t.calendarIndex);
+        if (index >= snapshot.calendars.size() || !snapshot.calendars[index].hasReminders)
+            line += QStringLiteral(" (in no task list)");
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// What the store answers with now, if it answers.
+std::optional<CalendarStoreSnapshot> snapshotNow(CalendarStore &store)
 {
     std::optional<CalendarStoreSnapshot> got;
     store.fetch(kStart, kEnd, [&](const CalendarStoreSnapshot &s) { got = s; });
-    if (!TestEventLoop::waitUntil([&] { return got.has_value(); }, 10000))
-        return {QStringLiteral("no answer")};
-    return eventsOf(*got);
-}
-
-// The events as the app shows them: read at the start and again only when
-// the store says it changed (or when asked, as the app's own refresh does).
-class ShownEvents
+    TestEventLoop::waitUntil([&] { return got.has_value(); }, 10000);
+    return got;
+}
+
+QStringList eventsNow(CalendarStore &store)
+{
+    const auto got = snapshotNow(store);
+    return got ? eventsOf(*got) : QStringList{QStringLiteral("no answer")};
+}
+
+QStringList tasksNow(CalendarStore &store)
+{
+    const auto got = snapshotNow(store);
+    return got ? tasksOf(*got) : QStringList{QStringLiteral("no answer")};
+}
+
+// The events and tasks as the app shows them: read at the start and again only
+// when the store says it changed (or when asked, as the app's own refresh does).
+class ShownItems
 {
 public:
-    explicit ShownEvents(CalendarStore &store) : m_store(store)
+    explicit ShownItems(CalendarStore &store) : m_store(store)
     {
         QObject::connect(&store, &CalendarStore::storeChanged, &m_receiver, [this] {
             ++*m_changes;
@@ -193,19 +239,20 @@
     }
     void refresh()
     {
-        m_store.fetch(kStart, kEnd, [events = m_events, answers = m_answers](const CalendarStoreSnapshot &s) {
-            *events = eventsOf(s);
+        m_store.fetch(kStart, kEnd, [shown = m_shown, answers = m_answers](const CalendarStoreSnapshot &s) {
+            *shown = s;
             ++*answers;
         });
     }
-    QStringList events() const { return *m_events; }
+    QStringList events() const { return eventsOf(*m_shown); }
+    QStringList tasks() const { return tasksOf(*m_shown); }
     int changes() const { return *m_changes; }
     int answers() const { return *m_answers; }
 
 private:
     CalendarStore &m_store;
     QObject m_receiver;
-    std::shared_ptr<QStringList> m_events = std::make_shared<QStringList>();
+    std::shared_ptr<CalendarStoreSnapshot> m_shown = std::make_shared<CalendarStoreSnapshot>();
     std::shared_ptr<int> m_changes = std::make_shared<int>(0);
     std::shared_ptr<int> m_answers = std::make_shared<int>(0);
 };
@@ -306,7 +353,7 @@
     firstFactory.stop();
     ASSERT_TRUE(TestEventLoop::waitUntil([] { return !nameOwned(kFactoryBusName); }, 20000));
     EvolutionCalendarStore store;
-    ShownEvents shown(store);
+    ShownItems shown(store);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return shown.answers() > 0; }, 20000));
     ASSERT_TRUE(shown.events().isEmpty()) << shown.events().join(", ").toStdString();
 
@@ -358,4 +405,70 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("evolution-stopped-app"));
 }
 
+// The store's task list is read beside its calendar: an open task due before
+// the window's end shows, however long overdue, a finished one and one due
+// later do not; a task done or moved in another program changes what shows
+// without the app asking, and the tasks go when the store does.
+TEST(EvolutionRealStore, OpenTasksShowUntilTheyAreDone)
+{
+    if (!PrivateBus::isAvailable() || !isInstalled())
+        GTEST_SKIP() << "dbus-daemon or Evolution Data Server is not installed";
+    ActivationMarks marks;
+    AppSessionBus bus;
+    bus.setServiceDirectory(marks.path());
+    ASSERT_TRUE(bus.start());
+    StoreEnvironment environment(bus.sessionAddress());
+    forgetStoredCalendars();
+    Processes processes;
+    ASSERT_TRUE(startStore(processes));
+
+    const std::string run = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(write({{vevent({"UID:review-" + run, "SUMMARY:Review", "DTSTART:20260329T100000Z",
+                                "DTEND:20260329T110000Z"}),
+                        false}}));
+    ASSERT_TRUE(write(
+        {
+            {vtodo({"UID:report-" + run, "SUMMARY:File the report", "DUE:20260210T090000Z"}), false},
+            {vtodo({"UID:rent-" + run, "SUMMARY:Pay the rent", "DTSTART:20260328T080000Z", "DUE:20260329T180000Z"}),
+             false},
+            {vtodo({"UID:pass-" + run, "SUMMARY:Renew the pass", "DUE:20260410T090000Z"}), false},
+            {vtodo({"UID:plants-" + run, "SUMMARY:Water the plants", "DUE:20260330T070000Z", "STATUS:COMPLETED",
+                    "COMPLETED:20260327T070000Z", "PERCENT-COMPLETE:100"}),
+             false},
+        },
+        E_CAL_CLIENT_SOURCE_TYPE_TASKS));
+
+    EvolutionCalendarStore store;
+    ShownItems shown(store);
+    const QStringList events{"Review@29T10:00"};
+    const QStringList open{"File the report@02-10T09:00", "Pay the rent@03-29T18:00 from 03-28T08:00"};
+    ASSERT_TRUE(
+        TestEventLoop::waitUntil([&] { return shown.tasks() == open && shown.events() == events; }, 60000))
+        << "tasks: " << shown.tasks().join(", ").toStdString()
+        << "; events: " << shown.events().join(", ").toStdString();
+
+    // One is done and one is brought forward into the window, by another program.
+    const int changes = shown.changes();
+    ASSERT_TRUE(write(
+        {
+            {vtodo({"UID:rent-" + run, "SUMMARY:Pay the rent", "DTSTART:20260328T080000Z", "DUE:20260329T180000Z",
+                    "STATUS:COMPLETED", "COMPLETED:20260328T090000Z", "PERCENT-COMPLETE:100"}),
+             true},
+            {vtodo({"UID:pass-" + run, "SUMMARY:Renew the pass", "DUE:20260330T120000Z"}), true},
+        },
+        E_CAL_CLIENT_SOURCE_TYPE_TASKS));
+    const QStringList left{"File the report@02-10T09:00", "Renew the pass@03-30T12:00"};
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return shown.changes() > changes && shown.tasks() == left; }, 30000))
+        << "after the change: " << shown.tasks().join(", ").toStdString();
+    EXPECT_EQ(shown.events(), events);
+
+    // The store ends: its tasks go with it, and so does the session's thread
+    // (nothing of libecal's is running when the process ends).
+    processes.signal(SIGKILL);
+    processes.stop();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return tasksNow(store).isEmpty(); }, 20000));
+    EXPECT_TRUE(TestEventLoop::waitUntil([] { return BackgroundJobs::pending() == 0; }, 20000))
+        << "the session's thread is still at work";
+}
+
 #endif
